In the circle crossing tests, wherever both crossings are checked, a named line is followed by separate checks of its start and its end. This repetition hides the expected coordinates. Make each such case read as one statement, with the same checks and values.

Five cases in `LineAndCircleCrossings` have the same shape: `through`, `steep`, `two`, `steepCentres` and `touching`. Each one stores the `FGridLine` that `IntersectLine` or `IntersectCircle` returns, then calls `ExpectPoint` on `GetStart()` and again on `GetEnd()`. The local names serve only those two calls. What matters in each case is the circle or line that goes in and the two points that come out, and at present that is spread over three statements. It is also easy to copy such a group and leave `GetStart()` in both checks, in which case one crossing would go untested.

I want a small helper, `ExpectCrossings`, that takes the returned line and the four expected coordinates and makes the same two `ExpectPoint` calls, start first. The order has to stay fixed, because the comments state that crossings are ordered by easting, or by northing on the steep path. A check that accepted the two points in either order would lose that. A table of cases would be the other option, but the calls go to different functions with different arguments, and the comments explain individual cases, so a table would be harder to read than five direct calls.

For the horizontal line through the circle at (100, 100) with radius 5, the present lines check the start against (95, 100) and the end against (105, 100). The new call passes 95, 100, 105, 100 and performs the same two comparisons. For the touching circles, both ends are expected at (100, 0), so the coordinates appear twice in the call. I keep that repetition, because a tangent has to fill both ends and not just one.

The helper is meant only for cases where both ends are defined. The misses keep their `HasBothEnds()` checks. A failure inside the helper probably points at the helper's own line, but the five expected pairs all differ, so the coordinates should still identify the case. The helper takes `double` parameters, so the integer literals convert exactly. No program code changes, and no expected value does either.

@@ -110,11 +110,15 @@
   EXPECT_NE(lines[1].find("[5.00000000]"), std::string::npos) << lines[1];
 }
 
+// Both crossings of a hit, in the order they are returned: the line's start, then its end.
+void ExpectCrossings(const FGridLine& crossings, double startX, double startY, double endX, double endY) {
+  ExpectPoint(crossings.GetStart(), startX, startY);
+  ExpectPoint(crossings.GetEnd(), endX, endY);
+}
+
 TEST(GridCircle, LineAndCircleCrossings) {
   const FGridCircle c(FGridPoint(100, 100), 5);
-  const FGridLine through = c.IntersectLine(Line(0, 100, 200, 100), FALSE);
-  ExpectPoint(through.GetStart(), 95, 100);
-  ExpectPoint(through.GetEnd(), 105, 100);
+  ExpectCrossings(c.IntersectLine(Line(0, 100, 200, 100), FALSE), 95, 100, 105, 100);
   // Crossings are ordered by easting, not by the line's direction, so the reversed line starts at
   // the same point.
   const FGridLine reversed = c.IntersectLine(Line(200, 100, 0, 100), FALSE);
@@ -125,9 +129,7 @@
   ExpectPoint(partial.GetStart(), 95, 100);
   EXPECT_TRUE(partial.GetEnd().IsUndefined());
   // A vertical line takes the steep path, where the smaller northing comes first.
-  const FGridLine steep = c.IntersectLine(Line(100, 0, 100, 300), FALSE);
-  ExpectPoint(steep.GetStart(), 100, 95);
-  ExpectPoint(steep.GetEnd(), 100, 105);
+  ExpectCrossings(c.IntersectLine(Line(100, 0, 100, 300), FALSE), 100, 95, 100, 105);
   // A line of no length counts as a point: at distance 5 it is returned, at distance 4 it is not.
   ExpectPoint(c.IntersectLine(Line(105, 100, 105, 100), FALSE).GetEnd(), 105, 100);
   EXPECT_FALSE(c.IntersectLine(Line(104, 100, 104, 100), FALSE).HasBothEnds());
@@ -135,15 +137,9 @@
 
   const FGridCircle a(FGridPoint(0, 0), 100);
   // The crossings lie halfway between the centres, at 60, and 60² + 80² = 100².
-  const FGridLine two = a.IntersectCircle(FGridCircle(FGridPoint(120, 0), 100));
-  ExpectPoint(two.GetStart(), 60, -80);
-  ExpectPoint(two.GetEnd(), 60, 80);
-  const FGridLine steepCentres = a.IntersectCircle(FGridCircle(FGridPoint(0, 120), 100));
-  ExpectPoint(steepCentres.GetStart(), -80, 60);
-  ExpectPoint(steepCentres.GetEnd(), 80, 60);
-  const FGridLine touching = a.IntersectCircle(FGridCircle(FGridPoint(200, 0), 100));
-  ExpectPoint(touching.GetStart(), 100, 0);
-  ExpectPoint(touching.GetEnd(), 100, 0);
+  ExpectCrossings(a.IntersectCircle(FGridCircle(FGridPoint(120, 0), 100)), 60, -80, 60, 80);
+  ExpectCrossings(a.IntersectCircle(FGridCircle(FGridPoint(0, 120), 100)), -80, 60, 80, 60);
+  ExpectCrossings(a.IntersectCircle(FGridCircle(FGridPoint(200, 0), 100)), 100, 0, 100, 0);
   // The misses in turn: centres 201 apart with radii adding up to 200, a shared centre, and a
   // small circle wholly inside, 10 being less than 100 - 50.
   EXPECT_FALSE(a.IntersectCircle(FGridCircle(FGridPoint(201, 0), 100)).HasBothEnds());
